The tag code spells out the same few rules by hand in several functions. The position of a tag is computed separately in tagAt, typeBehind, insertTags and removeTags. Reading and writing of network byte order are coded inline, and restoreOuterTag repeats refusals that insertTags already makes. A change to one of these copies can silently disagree with the others, and then frames are built one way and read another. Please rework these functions so that tag layout, byte order and range checking are each defined once. Return values and resulting frame bytes must stay as they are for existing callers.

The readers and the editing functions depend on the same picture of a frame: twelve bytes of MACs, then four bytes per tag, then the EtherType. Today that picture is written out again wherever it is needed. tagAt, typeBehind and the write loop in insertTags each compute kMacBytes plus kTagBytes times a cast index. insertTags and removeTags also compute the total size of the tags under the names add and cut. The copies agree now, but nothing ties them together.

Byte order has the same problem. word16At assembles a word from two bytes with a shift, and insertTags takes words apart with four separate byte assignments. These are inverse operations and should stand next to each other, so that a reader can see at once that what is written is what will be read.

The range check exists in two forms. word16At tests off against len and then len - off against 2, while insertTags tests len against cap in one condition and cap - len against add in a later one. Both ask whether a number of bytes starting at some offset fits below a limit. The comment in insertTags has to point back to an earlier refusal to explain why its subtraction cannot wrap, which shows that the two halves belong together.

I therefore put a small set of file-local helpers at the top of the namespace. tagRun gives the bytes that n tags take, and tagOffset gives where tag n starts, which is also where the EtherType stands behind n tags. within is the range check, load16 and store16 handle byte order, and moveTail shifts the rest of a frame. They live in an unnamed namespace, because no caller needs them and the public interface should not grow for an internal cleanup.

I considered a class that wraps pointer, length and capacity and offers the operations as methods. That would suit new code, but the public functions take a plain pointer and length, so each of them would have to build the object first and then unpack the result. A few free functions give the same single definition with less machinery. I also considered building the offsets on typeBehind and tagAt alone, but those are readers and cannot serve the write loop in insertTags.

tagAt currently reads its two words through word16At, so it checks the range twice for adjacent bytes. One check for kTagBytes at the tag's offset is equivalent, because the second word fits exactly when all four bytes fit. Take len 18 and i 1. The offset is 16, so the present code accepts the word at 16, since 18 - 16 is 2, and then refuses the word at 18, where no bytes remain. The new check compares the same 2 remaining bytes with 4 and refuses directly. With len 20, both versions accept the tag. The null test that word16At supplied has to appear in tagAt itself now, and out must still be written only after the checks succeed.

insertTags can express its capacity rule as within(cap, len, tagRun(n)). This is true exactly when len is at most cap and the free space covers the tags, which are the two present conditions. The order of the condition matters: the test for a negative n stands before tagRun is evaluated, so a negative count is refused before it is converted to size_t. The null test for tags also keeps its meaning, so n 0 with no tag array stays valid.

A concrete insertion shows that the numbers stay the same. With len 60, cap 64 and one tag of TPID 0x8100 and TCI 0x2005, add is 4 today, the 48 bytes from offset 12 move to offset 16, the bytes 81 00 20 05 go to offset 12, and the result is 64. The new code calls moveTail from 12 to tagOffset(1), which is 16, stores the same two words and returns 60 plus tagRun(1), again 64. With cap 63, only 3 bytes are free, so both versions return 0 before anything moves.

removeTags is the mirror of this, and moveTail makes that visible: it moves from tagOffset(n) to kMacBytes, where insertTags moves in the opposite direction. Its own tests for a null frame and a negative n are redundant, because typeBehind refuses a negative n and word16At refuses a null frame. I rely on that single call, and I compute the tag size only after it succeeds. The EtherType behind the tags still proves that the length cannot drop below the MACs.

In restoreOuterTag, the first condition repeats insertTags's refusals for a null frame, a frame shorter than its MACs and a length above cap. The only thing it adds is returning len when the kernel reported no tag. Passing a count of 0 or 1 to insertTags expresses both cases: a count of 0 goes through the same refusals and returns len. The fallback to kTpid8021Q when the TPID is unknown or zero stays where it is.

That count of 0 has one cost to consider. A plain memmove would copy the payload onto itself for every frame without an outer tag, whereas restoreOuterTag returns early today. moveTail therefore skips the call when from equals to. insertTags and removeTags with n 0 gain the same shortcut, and since such a copy changes no bytes, callers see no difference. When the ranges do differ they can overlap, so moveTail has to use memmove.

The callers need no change. ctapdev.cpp passes its own buffer size and tag count to insertTags, and arp_frame.cpp reads through countTags, tagAt and typeBehind; signatures and results remain the same for them. The comment at the top of the file does need correcting, since tagAt no longer reaches the range check through word16At.

Tests should pin the boundaries where a rewritten check could slip. For tagAt these are lengths 15 and 16 for tag 0 and 18 to 20 for tag 1. For insertTags they are a cap that fits exactly and one that is a byte short, with the buffer compared after the refusal. An insertion followed by removeTags should give back the original bytes, including when n is 0. For restoreOuterTag, an absent tag should return len with the frame untouched, but still return 0 when len is 11 or exceeds cap.

@@ -1,14 +1,46 @@
 /*
  * Reads and edits the tags that start at offset 12 of a frame, directly behind the two MACs. The
- * readers all go through word16At, which holds the bounds check, and the matcher and remover build
- * on them. The editing functions work in place and check everything before moving a byte, so a
- * refused call leaves the frame intact.
+ * helpers at the top hold the tag layout, the byte order and the bounds check; the readers use
+ * them, and the matcher and remover build on the readers. The editing functions work in place and
+ * check everything before moving a byte, so a refused call leaves the frame intact.
  */
 #include "vlan_frame.h"
 
 #include <string.h>
 
 namespace vlanframe {
+
+namespace {
+
+// The bytes that n tags take.
+constexpr size_t tagRun(int n) { return kTagBytes * static_cast<size_t>(n); }
+
+// Where tag n starts, which is also where the EtherType stands behind n tags. Tag 0 lies at 12,
+// tag 1 at 16.
+constexpr size_t tagOffset(int n) { return kMacBytes + tagRun(n); }
+
+// Whether bytes bytes at off end within len. off is compared first so that len - off cannot wrap;
+// with len 14, two bytes at offset 12 pass and at 13 do not.
+constexpr bool within(size_t len, size_t off, size_t bytes) { return off <= len && len - off >= bytes; }
+
+// Words in network order; the caller has checked the bounds.
+inline uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+inline void store16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// Moves the bytes between from and the frame's end so that they start at to. The ranges can
+// overlap, hence memmove.
+void moveTail(uint8_t* frame, size_t len, size_t from, size_t to)
+{
+    if (from != to)
+        memmove(frame + to, frame + from, len - from);
+}
+
+}  // namespace
 
 bool isVlanTpid(uint16_t type)
 {
@@ -17,11 +49,9 @@
 
 bool word16At(const uint8_t* frame, size_t len, size_t off, uint16_t* out)
 {
-    // off is compared first so that len - off cannot wrap; with len 14, offset 12 passes and 13
-    // does not.
-    if (!frame || off > len || len - off < 2)
+    if (!frame || !within(len, off, 2))
         return false;
-    *out = static_cast<uint16_t>((frame[off] << 8) | frame[off + 1]);
+    *out = load16(frame + off);
     return true;
 }
 
@@ -29,12 +59,11 @@
 {
     if (i < 0)
         return false;
-    // Tag 0 lies at 12, tag 1 at 16.
-    const size_t off = kMacBytes + kTagBytes * static_cast<size_t>(i);
-    Tag t;
-    if (!word16At(frame, len, off, &t.tpid) || !word16At(frame, len, off + 2, &t.tci))
+    const size_t off = tagOffset(i);
+    if (!frame || !within(len, off, kTagBytes))
         return false;
-    *out = t;
+    out->tpid = load16(frame + off);
+    out->tci = load16(frame + off + 2);
     return true;
 }
 
@@ -42,7 +71,7 @@
 {
     if (n < 0)
         return false;
-    return word16At(frame, len, kMacBytes + kTagBytes * static_cast<size_t>(n), out);
+    return word16At(frame, len, tagOffset(n), out);
 }
 
 int countTags(const uint8_t* frame, size_t len, uint16_t tpid, int max)
@@ -79,47 +108,34 @@
 
 size_t insertTags(uint8_t* frame, size_t len, size_t cap, const Tag* tags, int n)
 {
-    if (!frame || len < kMacBytes || n < 0 || (n > 0 && !tags) || len > cap)
+    if (!frame || len < kMacBytes || n < 0 || (n > 0 && !tags) || !within(cap, len, tagRun(n)))
         return 0;
-    const size_t add = kTagBytes * static_cast<size_t>(n);
-    // Cannot wrap, as len > cap was refused above.
-    if (cap - len < add)
-        return 0;
-    // The ranges can overlap, hence memmove, and it must run before the tags are written over the
-    // old EtherType.
-    memmove(frame + kMacBytes + add, frame + kMacBytes, len - kMacBytes);
+    // The tail must move before the tags are written over the old EtherType.
+    moveTail(frame, len, kMacBytes, tagOffset(n));
     for (int i = 0; i < n; ++i) {
-        uint8_t* p = frame + kMacBytes + kTagBytes * static_cast<size_t>(i);
-        p[0] = static_cast<uint8_t>(tags[i].tpid >> 8);
-        p[1] = static_cast<uint8_t>(tags[i].tpid);
-        p[2] = static_cast<uint8_t>(tags[i].tci >> 8);
-        p[3] = static_cast<uint8_t>(tags[i].tci);
+        store16(frame + tagOffset(i), tags[i].tpid);
+        store16(frame + tagOffset(i) + 2, tags[i].tci);
     }
-    return len + add;
+    return len + tagRun(n);
 }
 
 size_t removeTags(uint8_t* frame, size_t len, int n)
 {
-    if (!frame || n < 0)
-        return 0;
-    const size_t cut = kTagBytes * static_cast<size_t>(n);
+    // typeBehind also refuses a null frame and a negative n.
     uint16_t type;
     if (!typeBehind(frame, len, n, &type))
         return 0;
-    // The EtherType found behind the tags proves len is at least 12 + cut + 2, so this length
-    // cannot go below zero.
-    memmove(frame + kMacBytes, frame + kMacBytes + cut, len - kMacBytes - cut);
-    return len - cut;
+    // The EtherType found behind the tags proves len is at least tagOffset(n) + 2, so neither
+    // length below can go below zero.
+    moveTail(frame, len, tagOffset(n), kMacBytes);
+    return len - tagRun(n);
 }
 
 size_t restoreOuterTag(uint8_t* frame, size_t len, size_t cap, const AuxTag& aux)
 {
-    if (!frame || len < kMacBytes || len > cap)
-        return 0;
-    if (!aux.present)
-        return len;
     Tag outer{aux.tpidKnown && aux.tpid ? aux.tpid : kTpid8021Q, aux.tci};
-    return insertTags(frame, len, cap, &outer, 1);
+    // With no tag to restore, insertTags still checks the frame and returns len.
+    return insertTags(frame, len, cap, &outer, aux.present ? 1 : 0);
 }
 
 }  // namespace vlanframe
